The icon test for the launcher image compares the low byte of each bitmap header field it looks at, so a width of 288 passes as 32. It also decodes the group directory with unchecked reads that stay safe only while the size assertions come first.

Compare the bitmap header's size, width, height and bit count at full width. Refuse a directory that is too short or too long for its entry count, and a bitmap header that is cut short, with a message saying so. Cover that decoding with tests that also run on hosts without the Win32 build.

The icon test follows each entry of group 101 to the RT_ICON it names and compares the two descriptions of the image. The directory side reads its 16-bit and 32-bit fields whole. The bitmap side does not: it looks at `data[0]`, `data[4]`, `data[8]` and `data[14]`, which are only the low bytes of the header size, width, height and bit count.

The present comment defends this by saying that the low byte is enough to tell these small values apart. That holds between small values, but the test exists to catch a wrong image, and a wrong value need not be small. A low byte that matches says nothing about the bytes above it.

Take a header whose width field holds the bytes 0x20, 0x01, 0x00, 0x00, which is 288. Today `data[4]` is 0x20, so the comparison with 32 passes. Reading the field with `Read32` gives 288, and the comparison with `32u` fails under the label "bitmap width". The same goes for a bit count stored as 0x04, 0x01: the low byte is 4 and passes for the first entry, while the whole field is 260.

The second weakness is how the directory is decoded. The `word` lambda indexes `g` without a bounds check, and its own comment warns that the size assertions must stay fatal and come before the reads they cover. This is correct today, because `ASSERT_GE` covers the first three words and the assertion of 34 bytes covers the entries. It is still a rule about the order of statements that anyone touching the test has to keep in mind.

The smallest repair would be to put more shifts next to the existing ones, or to add a 32-bit lambda beside `word`. That would fix the width of the comparisons but add more unchecked reads that depend on the same ordering. It would also leave the decoding inside a test that needs the built launcher, so nothing could exercise it separately.

Instead I give the icon group and the bitmap header small readers in the anonymous namespace, shaped like `ReadDialogTemplate`: bytes in, a struct out, and false with `*error` set when the bytes do not fit. The dialog test already works this way, so the icon test ends up reading alike. The readers stay in this file, since I know of no other user for them.

For the reads themselves I use `Read16`, `Read32`, `Holds` and `Malformed` from `pe/byte_view.h`, which the PE reader's own header already includes. Each read reports whether its bytes lie inside the view, so the safety no longer depends on what the caller asserted earlier. I include that header directly, because the test now uses its functions by name.

`ReadIconGroup` takes the entry count from the header and walks that many 14-byte entries from byte 6. The last field of an entry, the icon id at offset 12, ends exactly on the entry's final byte. Once that read succeeds, the single-byte width, height and colour count at the start of the entry must lie inside too, so they can be indexed directly.

After the last entry the reader requires that it has arrived at the end of the bytes. Without this, moving to a reader would quietly lose the present exact size check. With it, a directory that reads successfully and has two entries is exactly 6 + 2 * 14 = 34 bytes long, so the old assertion is still enforced, now in two parts.

A directory of 33 bytes that declares two entries shows the difference in reporting. Today the test stops at the size assertion and prints 33 against 34. The new reader gets through the entry at byte 6, then finds that the id at byte 32 needs two bytes and only one is left, so it stops with a message that the entry at byte 20 is cut short. A 35-byte directory with two entries is refused because bytes follow its last entry.

One side effect is that a directory with a bad length now fails before the reserved word and the type are compared, whereas today those two expectations run first. I accept that, because fields of a structure that does not parse are poor evidence. Both comparisons remain for every directory that parses, and so do the entry count and the comparisons of each entry.

`ReadBitmapHeader` insists on all 40 bytes of the header before it reads the four fields, which keeps the meaning of the present `ASSERT_GE`. It is asserted fatally, because the struct is meaningful only after a successful read. I do not add expectations for fields such as the planes: the present checks do not establish their values, and a guess there could fail on a perfectly good icon.

The readers need tests of their own, since a reader that mixed up offsets could make the image test mislead. These use `TEST` rather than the `LauncherImage` fixture, whose `SetUp` skips when the launcher is missing, so they run on any host. The group test uses a one-entry directory whose multi-byte entry fields have different bytes in each position: a bit count stored as 0x42, 0x43 must come out as 0x4342. It then tries every shorter prefix, from 0 to 19 bytes, and one extra byte, and expects a refusal each time.

The header test fills 40 bytes with 1 to 40, so that each field has a value no other offset or width could produce; the height at offset 8, for instance, must be 0x0c0b0a09. Dropping the last byte must make the reader refuse. For the built image, the expected sizes and bit counts are unchanged. The image sizes of 744 and 2216 bytes match an uncompressed 32 by 32 image with its mask, so the whole fields should hold the same values that their low bytes show, although only a run against the built launcher confirms that.

@@ -1,8 +1,10 @@
 // The launcher's resources, read from the built image: the icon group 101 with its two images and
-// the preparation dialog 103, field by field, all in Italian (Italy) and nothing else.
+// the preparation dialog 103, field by field, all in Italian (Italy) and nothing else. The tests
+// of the icon readers defined here use bytes of their own and need no built image.
 #include <gtest/gtest.h>
 
 #include "dialog_template.h"
+#include "pe/byte_view.h"
 #include "pe/pe_tables.h"
 #include "support/host/host_files.h"
 
@@ -14,6 +16,66 @@
 // The predefined ordinal that stands for the static control class in a dialog template, in place
 // of a class name.
 const uint16_t kStaticClassOrdinal = 0x0082;
+
+// One entry of an icon group: what it says of an image, and the id of the RT_ICON that holds it.
+struct IconGroupEntry {
+    uint8_t width, height, colourCount;
+    uint16_t bitCount;
+    uint32_t bytes;
+    uint16_t iconId;
+};
+
+struct IconGroup {
+    uint16_t reserved, type;
+    std::vector<IconGroupEntry> entries;
+};
+
+// The fields of an icon image's bitmap header that the tests compare.
+struct BitmapHeader {
+    uint32_t size, width, height;
+    uint16_t bitCount;
+};
+
+// Parses an icon group: a 6-byte header, then one 14-byte entry per image. Returns false with
+// *error set when the bytes are fewer or more than the header's entry count calls for.
+bool ReadIconGroup(const std::vector<uint8_t>& bytes, IconGroup* group, std::string* error) {
+    const ByteView view = {bytes.data(), bytes.size()};
+    uint16_t count = 0;
+    if (!Read16(view, 0, &group->reserved) || !Read16(view, 2, &group->type) ||
+        !Read16(view, 4, &count)) {
+        return Malformed(error, "the icon group's header is cut short");
+    }
+    group->entries.clear();
+    size_t at = 6;
+    for (; count > 0; --count, at += 14) {
+        IconGroupEntry entry = {};
+        if (!Read16(view, at + 6, &entry.bitCount) || !Read32(view, at + 8, &entry.bytes) ||
+            !Read16(view, at + 12, &entry.iconId)) {
+            return Malformed(error, "the icon group's entry at byte " + std::to_string(at) +
+                                        " is cut short");
+        }
+        // The id ends the entry, so the bytes at its start lie inside as well.
+        entry.width = bytes[at];
+        entry.height = bytes[at + 1];
+        entry.colourCount = bytes[at + 2];
+        group->entries.push_back(entry);
+    }
+    if (at != bytes.size()) return Malformed(error, "bytes follow the icon group's last entry");
+    return true;
+}
+
+// Reads the 40-byte bitmap header an icon image starts with; returns false with *error set when
+// the bytes are fewer.
+bool ReadBitmapHeader(const std::vector<uint8_t>& bytes, BitmapHeader* header,
+                      std::string* error) {
+    const ByteView view = {bytes.data(), bytes.size()};
+    if (!Holds(view, 0, 40) || !Read32(view, 0, &header->size) ||
+        !Read32(view, 4, &header->width) || !Read32(view, 8, &header->height) ||
+        !Read16(view, 14, &header->bitCount)) {
+        return Malformed(error, "the bitmap header is cut short");
+    }
+    return true;
+}
 
 class LauncherImage : public testing::Test {
   protected:
@@ -68,21 +130,41 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST(IconGroupReader, ReadsWholeFieldsAndRefusesOtherLengths) {
+    // One entry; the bytes of its wider fields differ, so a wrong offset or width shows.
+    std::vector<uint8_t> bytes = {0,    0,    1,    0,    1,    0,    0x10, 0x20, 0x30, 0,
+                                  1,    0,    0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49};
+    IconGroup group;
+    std::string error;
+    ASSERT_TRUE(ReadIconGroup(bytes, &group, &error)) << error;
+    EXPECT_EQ(group.type, 1);
+    ASSERT_EQ(group.entries.size(), 1u);
+    EXPECT_EQ(group.entries[0].width, 0x10);
+    EXPECT_EQ(group.entries[0].height, 0x20);
+    EXPECT_EQ(group.entries[0].colourCount, 0x30);
+    EXPECT_EQ(group.entries[0].bitCount, 0x4342);
+    EXPECT_EQ(group.entries[0].bytes, 0x47464544u);
+    EXPECT_EQ(group.entries[0].iconId, 0x4948);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_FALSE(ReadIconGroup(cut, &group, &error)) << size << " bytes";
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(ReadIconGroup(bytes, &group, &error)) << "a byte too many";
+}
+
 // Follows each entry of the group directory to the RT_ICON it names and checks that the directory
 // and the bitmap header agree.
 TEST_F(LauncherImage, IconGroup101HoldsA16AndA256ColourImageOf32By32) {
     const PeResource* group = FindPeResource(m_image, kPeResourceGroupIcon, 101, kItalianItaly);
     ASSERT_NE(group, nullptr) << "expected RT_GROUP_ICON 101 in language 1040";
-    const std::vector<uint8_t> g = DataOf(*group);
-    ASSERT_GE(g.size(), 6u);
-    // Reads a little-endian 16-bit field without a bounds check, so the size assertions around it
-    // must stay fatal and come before the reads they cover.
-    auto word = [&g](size_t at) { return static_cast<uint16_t>(g[at] | (g[at + 1] << 8)); };
-    EXPECT_EQ(word(0), 0) << "reserved";
-    EXPECT_EQ(word(2), 1) << "expected type 1 (icon)";
-    ASSERT_EQ(word(4), 2) << "expected two entries";
-    // With exactly 34 bytes, the last read below, word(20 + 12), ends on the final byte, 33.
-    ASSERT_EQ(g.size(), 6u + 2 * 14) << "expected a header and two 14-byte entries";
+    IconGroup directory;
+    std::string error;
+    // The reader accepts no byte beyond the entries, so two of them mean exactly 34 bytes.
+    ASSERT_TRUE(ReadIconGroup(DataOf(*group), &directory, &error)) << error;
+    EXPECT_EQ(directory.reserved, 0) << "reserved";
+    EXPECT_EQ(directory.type, 1) << "expected type 1 (icon)";
+    ASSERT_EQ(directory.entries.size(), 2u) << "expected two entries";
     // The sizes add up header, palette, pixels and one-bit mask: 40 + 16 * 4 + 512 + 128 = 744 and
     // 40 + 256 * 4 + 1024 + 128 = 2216. A colour count of 0 stands for 256, which does not fit in
     // a byte.
@@ -93,29 +175,41 @@
     } expected[2] = {{4, 16, 744}, {8, 0, 2216}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        size_t e = 6 + 14 * i;
-        EXPECT_EQ(g[e], 32) << "width";
-        EXPECT_EQ(g[e + 1], 32) << "height";
-        EXPECT_EQ(g[e + 2], expected[i].colourCount) << "colour count";
-        EXPECT_EQ(word(e + 6), expected[i].bitCount) << "bits per pixel";
-        uint32_t size = word(e + 8) | (static_cast<uint32_t>(word(e + 10)) << 16);
-        EXPECT_EQ(size, expected[i].bytes) << "image bytes";
+        const IconGroupEntry& entry = directory.entries[i];
+        EXPECT_EQ(entry.width, 32) << "width";
+        EXPECT_EQ(entry.height, 32) << "height";
+        EXPECT_EQ(entry.colourCount, expected[i].colourCount) << "colour count";
+        EXPECT_EQ(entry.bitCount, expected[i].bitCount) << "bits per pixel";
+        EXPECT_EQ(entry.bytes, expected[i].bytes) << "image bytes";
         // The entry's last word is the id of the RT_ICON that holds the pixels; the group itself
         // holds none.
         const PeResource* icon =
-            FindPeResource(m_image, kPeResourceIcon, word(e + 12), kItalianItaly);
-        ASSERT_NE(icon, nullptr) << "expected RT_ICON " << word(e + 12) << " in language 1040";
+            FindPeResource(m_image, kPeResourceIcon, entry.iconId, kItalianItaly);
+        ASSERT_NE(icon, nullptr) << "expected RT_ICON " << entry.iconId << " in language 1040";
         const std::vector<uint8_t> data = DataOf(*icon);
         EXPECT_EQ(data.size(), expected[i].bytes);
         // The standard icon-image form: a 40-byte bitmap header of 32 by 64 (colour and mask).
-        ASSERT_GE(data.size(), 40u);
-        // Only the low byte of each little-endian header field is compared, which is enough to
-        // tell these small values apart.
-        EXPECT_EQ(data[0], 40) << "bitmap header size";
-        EXPECT_EQ(data[4], 32) << "bitmap width";
-        EXPECT_EQ(data[8], 64) << "bitmap height (colour bitmap and mask)";
-        EXPECT_EQ(data[14], expected[i].bitCount) << "bitmap bits per pixel";
-    }
+        BitmapHeader header;
+        ASSERT_TRUE(ReadBitmapHeader(data, &header, &error)) << error;
+        EXPECT_EQ(header.size, 40u) << "bitmap header size";
+        EXPECT_EQ(header.width, 32u) << "bitmap width";
+        EXPECT_EQ(header.height, 64u) << "bitmap height (colour bitmap and mask)";
+        EXPECT_EQ(header.bitCount, expected[i].bitCount) << "bitmap bits per pixel";
+    }
+}
+
+TEST(BitmapHeaderReader, ReadsWholeFieldsAndRefusesAShortHeader) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t value = 1; value <= 40; ++value) bytes.push_back(value);
+    BitmapHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadBitmapHeader(bytes, &header, &error)) << error;
+    EXPECT_EQ(header.size, 0x04030201u);
+    EXPECT_EQ(header.width, 0x08070605u);
+    EXPECT_EQ(header.height, 0x0c0b0a09u);
+    EXPECT_EQ(header.bitCount, 0x100f);
+    bytes.pop_back();
+    EXPECT_FALSE(ReadBitmapHeader(bytes, &header, &error)) << "39 bytes";
 }
 
 TEST_F(LauncherImage, Dialog103IsThePreparationPanel) {
